Two picture tests accept results they are meant to reject. The loop over orientations 1 to 8 only compares the width, so a picture that is mirrored the wrong way still passes. The mixing test says that only the photo's top-left pixel lands in the corner, but the colour it expects there also belongs to other pixels of the photo. It also says that mixing entirely outside changes nothing, without checking that.

Make these tests fail when pixels end up in the wrong place, for each of the eight orientations and for the clipped and fully outside mixes. The library's behaviour stays as it is.

The weakness is in the tests and not in `Picture` itself. In the orientation loop, the only statement after `applyOrientation(p, orientation)` compares `p.width() == 3` with `orientation >= 5`. That proves that orientations 5 to 8 swap the sides of the 4x3 picture and that 1 to 4 do not. It says nothing about where any pixel went, although `numbered` gives every pixel its own value and the information is there to use.

Take orientation 2, which should mirror the picture left to right, and suppose that it performed a half turn by mistake. The width would stay 4, so both sides of the comparison would be false and the check would pass. If I write the stored picture as the rows abcd, efgh and ijkl, the correct result is dcba, hgfe, lkji, while the half turn gives lkji, hgfe, dcba. Comparing whole rows tells the two apart at the first string, and the same holds for any other mix-up among the eight cases.

The mixing test has a similar blind spot. The photo is cleared to red and only its bottom-left pixel is set to green, so its top-left, top-right and bottom-right pixels look the same. The comment on `clipped.mix(photo, 2, -1)` promises that the top-left pixel lands at the bottom-right corner, yet the check only asks for red at (2, 2). A clipping mistake that put the photo's top-right pixel there would still satisfy it. With the top-left pixel made blue, the correct result at (2, 2) is `Rgb{0, 0, 255}`, and that mistake would give `Rgb{255, 0, 0}` and fail.

The two calls that fall entirely outside, at x = -5 and at 10 rows from the bottom, are followed by no check at all. They only show that the calls return. If one of them wrapped around and wrote into `clipped`, the test would stay green. I build a 3x3 `expected` picture that is black except for the blue corner, and compare all the bytes through `pixels()` once after the clipped mix and once after the two outside mixes. The first comparison backs up the word "only" in the comment, and the second backs up "nothing happens". The two single-pixel checks stay because they point straight at the corner and its left neighbour when something breaks.

For the orientations I considered building the expected pictures with `flipHorizontal`, `transpose` and the other turning methods. `applyOrientation` is probably built from those same methods, so an error in one of them would appear on both sides of the comparison and cancel out. A table of literal rows does not depend on any of them. Listing `Rgb` values for 96 pixels would be equally independent but very hard to review, so a small helper, `layout`, turns a picture into one string per row, with a letter for each numbered pixel.

The helper has to be strict, otherwise it would bring in a blind spot of its own. It gives a letter only when blue is 7, red is below 4 and green is below 3, which is exactly the range of values in `numbered(4, 3)`, and it writes a question mark for anything else. A damaged colour therefore cannot pass for a valid position. The number of strings and their lengths also carry the height and the width, so the comparison covers the size as well.

The expected rows follow from the standard EXIF meanings, which is what the header promises when it says that the picture shows upright. Orientation 6 is a clockwise quarter turn, so the bottom-left letter i comes first and the top row reads iea. Orientation 8 turns the other way and starts with d. Orientation 5 keeps a in the top-left corner, while 7 sends it to the bottom-right. I keep the width check, and the orientation number is still printed when a comparison fails.

Making the photo's top-left pixel blue does not disturb the earlier checks on `frame`. With the photo placed at (1, 1) from the bottom of a frame five rows high, that pixel lands at (1, 2), while the green bottom-left pixel lands at (1, 3) and the red top-right one at (2, 2). The only other requirement is to include `<string>` and `<vector>` directly, since the test now uses both types by name.

@@ -1,6 +1,9 @@
 #include "imaging/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tellavine {
 namespace {
@@ -11,6 +14,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
     return p;
+}
+
+// The picture as text, one string per row from the top. The pixels of numbered(4, 3) show
+// as the letters abcd / efgh / ijkl, any other colour as '?'.
+std::vector<std::string> layout(const Picture& p) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < p.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgb c = p.pixel(x, y);
+            const bool known = c.r < 4 && c.g < 3 && c.b == 7;
+            row += known ? static_cast<char>('a' + c.g * 4 + c.r) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Picture, CreationIsBlackAndBoundedInSize) {
@@ -98,6 +117,7 @@
     Picture frame = Picture::create(6, 5);
     Picture photo = Picture::create(2, 2);
     photo.clear({255, 0, 0});
+    photo.setPixel(0, 0, {0, 0, 255});  // top-left of the photo
     photo.setPixel(0, 1, {0, 255, 0});  // bottom-left of the photo
     frame.mix(photo, 1, 1);
     EXPECT_EQ(frame.pixel(1, 3), (Rgb{0, 255, 0}));  // one row above the frame's bottom row
@@ -107,17 +127,33 @@
 
     Picture clipped = Picture::create(3, 3);
     clipped.mix(photo, 2, -1);  // only the photo's top-left pixel lands, at the bottom-right corner
-    EXPECT_EQ(clipped.pixel(2, 2), (Rgb{255, 0, 0}));
+    EXPECT_EQ(clipped.pixel(2, 2), (Rgb{0, 0, 255}));
     EXPECT_EQ(clipped.pixel(1, 2), (Rgb{0, 0, 0}));
+    Picture expected = Picture::create(3, 3);
+    expected.setPixel(2, 2, {0, 0, 255});
+    EXPECT_EQ(clipped.pixels(), expected.pixels());
     clipped.mix(photo, -5, 0);  // entirely outside: nothing happens
     clipped.mix(photo, 0, 10);
+    EXPECT_EQ(clipped.pixels(), expected.pixels());
 }
 
 TEST(Picture, OrientationsUndoTheCameraTurn) {
+    // The upright rows for each orientation of the stored picture abcd / efgh / ijkl.
+    const std::vector<std::vector<std::string>> upright = {
+        {"abcd", "efgh", "ijkl"},      // 1: as stored
+        {"dcba", "hgfe", "lkji"},      // 2: mirrored left to right
+        {"lkji", "hgfe", "dcba"},      // 3: half turn
+        {"ijkl", "efgh", "abcd"},      // 4: mirrored top to bottom
+        {"aei", "bfj", "cgk", "dhl"},  // 5: transposed
+        {"iea", "jfb", "kgc", "lhd"},  // 6: quarter turn clockwise
+        {"lhd", "kgc", "jfb", "iea"},  // 7: transverse
+        {"dhl", "cgk", "bfj", "aei"},  // 8: quarter turn counter-clockwise
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         Picture p = numbered(4, 3);
         applyOrientation(p, orientation);
         EXPECT_EQ(p.width() == 3, orientation >= 5) << orientation;
+        EXPECT_EQ(layout(p), upright[static_cast<std::size_t>(orientation - 1)]) << orientation;
     }
     Picture six = numbered(4, 3);
     applyOrientation(six, 6);
